The tests for refused input do not check enough. The `Validate` test is called `ValidateNamesWhatDisagrees`, but it passes whatever the error says, and would pass even if `Validate` refused every mesh. The unknown-shader check has the same gap in its message. These tests should fail when the error does not name the offending mesh or shader, or when a consistent mesh is refused.

The mesh test sets up three broken states and checks each with `EXPECT_THROW(m.Validate(), std::invalid_argument)`. That macro looks only at the exception type, so the message is never read, although the test's name promises that it is. The declaration of `Validate` says it throws an exception naming the mesh, and the `Material` constructor taking a name is documented as naming an unknown shader. The check on `Material("No/Such")` also looks only at the type.

The second problem is that this test never shows `Validate` accepting anything. Its last comment says the indices are valid again and that one normal for three positions is the only mismatch, but that is merely asserted in prose. If `Validate` threw on every call, all three checks would still pass. The same holds if it wrongly refused the indices 0, 1, 2: the third check would pass for the wrong reason.

To read the message I want one small helper, `RefusesNaming`, which runs a call and returns a `testing::AssertionResult`. A plain bool would lose the text that explains a failure, and a helper with its own expectations inside would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` points at the failing case and prints the actual message. It catches only `std::invalid_argument`, as the present checks require. Any other exception type leaves the helper and is reported by GoogleTest as a failure, so nothing accepted today becomes looser. I could repeat a try block in each case, but four copies would bury the mesh states that matter.

The mesh's present name, "bad", is a poor thing to search for, because a message such as "bad index" contains it without naming any mesh. I rename it to "DentedRamp", which ordinary wording will not contain. Suppose `Validate` threw `std::invalid_argument` with the text "index out of range" for the indices 0, 1, 3. The present check passes. The new one fails and prints that 'index out of range' does not name DentedRamp. For the shader, a message without "No/Such" fails in the same way. I do not pin the rest of the wording, since the documented contract only promises the name.

For the accepting side, I call `Validate` as soon as the indices are 0, 1, 2 and before any normals are set. The mesh header allows normals to be empty, so this must not throw, and it proves that the single normal added next is what causes the following refusal. Afterwards I give the mesh three normals and expect no exception, which shows that a matching count is accepted as well as an empty list. With a `Validate` that always throws, the present test passes, while both of these new expectations fail. Only test expectations change, and they all follow from the documented behaviour, so the engine itself should need nothing.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether `call` throws std::invalid_argument with `name` in the message; if not, says why.
+template <class F>
+testing::AssertionResult RefusesNaming(const std::string& name, F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << e.what() << "' does not name " << name;
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Material, UnsetPropertiesReadTheShadersDefaultsAndUnknownShadersAreRefused) {
     Material fade("Hidden/FadeCameraShader");
     EXPECT_FLOAT_EQ(fade.GetFloat("_opacity"), 1.f);
@@ -31,8 +43,8 @@
     EXPECT_EQ(fade.GetInt("_Steps"), 3);
     EXPECT_NE(Shader::Find("Hidden/FadeCameraTextureShader"), nullptr);
     EXPECT_NE(Shader::Find("UI/FadeCover")->FindProperty("_Progress"), nullptr);
-    // An unknown shader name fails at construction, with no fallback shader.
-    EXPECT_THROW(Material("No/Such"), std::invalid_argument);
+    // An unknown shader name fails at construction, with no fallback shader, and the error names it.
+    EXPECT_TRUE(RefusesNaming("No/Such", [] { Material("No/Such"); }));
 }
 
 TEST(Material, EveryChangeMovesTheVersionOn) {
@@ -124,18 +136,24 @@
 
 TEST(Mesh, ValidateNamesWhatDisagrees) {
     Mesh m;
-    m.name = "bad";
+    // Not a word an error message would hold by chance.
+    m.name = "DentedRamp";
     m.positions = {vec3(0.f), vec3(1.f), vec3(2.f)};
     // Three positions allow the indices 0 to 2, so 3 points past the end.
     m.indices = {0, 1, 3};
-    EXPECT_THROW(m.Validate(), std::invalid_argument);
+    EXPECT_TRUE(RefusesNaming("DentedRamp", [&] { m.Validate(); }));
     // Both indices are in range, but two do not make a whole triangle.
     m.indices = {0, 1};
-    EXPECT_THROW(m.Validate(), std::invalid_argument);
-    // Valid indices again, which leaves one normal for three positions as the only mismatch.
+    EXPECT_TRUE(RefusesNaming("DentedRamp", [&] { m.Validate(); }));
+    // Valid indices again, and no normals at all is allowed, so the mesh passes. That leaves one
+    // normal for three positions as the only mismatch.
     m.indices = {0, 1, 2};
+    EXPECT_NO_THROW(m.Validate());
     m.normals = {kUp};
-    EXPECT_THROW(m.Validate(), std::invalid_argument);
+    EXPECT_TRUE(RefusesNaming("DentedRamp", [&] { m.Validate(); }));
+    // One normal per position agrees again.
+    m.normals = {kUp, kUp, kUp};
+    EXPECT_NO_THROW(m.Validate());
 }
 
 }  // namespace
